Several tests for opening files repeat the same steps by hand. They open a path with the fixture's state and services, ask the state for the dialog, then ask again for every field they check. The two files that are refused at once have identical checks written out twice, and the extension test branches twice to say "no call or exactly one". The repetition hides what each test is about and makes it easy for the copies to drift apart. Please have these tests state each step once, with every present expectation kept and failures that name the file concerned.

The tests I am looking at all do the same thing first: they call open_file with app, a path and t.services.open, and then look at what came up. The state and the services are members of the OpenTest fixture, so two of the three arguments carry no information in these tests. Only the path and the expected result differ, and these are what a reader wants to see.

The lookup of the dialog is repeated even more than the opening. The coordinate system test calls open_dialog<CrsChoiceDialog>(app) four times in a row: once for the assertion, once for the zone, once for the axis and once for the copy it edits. The state does not change between these calls, so all four give the same pointer. The text columns test and the unsaved work test each do the same with two calls.

I want one member template in the fixture, dialog_after_open<Dialog>(path), which opens the path and returns the result of open_dialog for the requested type. A test can then keep the pointer, assert that it is not null and read fields through it. The returned value keeps the meaning open_dialog already has: a pointer when the open dialog is of that type, otherwise null. This lets the same helper serve both EXPECT_FALSE and ASSERT_TRUE.

The assertion has to stay in the test body and not move into the helper. A fatal gtest assertion only returns from the function it stands in, and it needs that function to return void. If dialog_after_open asserted by itself, it could not return a pointer, and a failure there would not stop the test before it dereferences null. With ASSERT_TRUE(asked) in the test, a missing dialog ends the test exactly as it does today.

Keeping the pointer raises a question of lifetime, because it leads into app.dialog. In the coordinate system and text columns tests, the pointer is read and the dialog is copied into d before anything else happens to the state. In the unsaved work test, question is read for its path and not used after the next open, which puts a different dialog in its place. I will state this limit in the comment on the helper, since it is the one way to misuse it.

The copies named d also have to remain copies. The comment in the coordinate system test says that the choice is taken from the object handed to the confirm call while the dialog in the state still says zone 4. If d became a reference to the stored dialog, setting d.zone to 9 would change the state too, and the test would no longer show where the value comes from. Copying from *asked keeps that distinction.

The second repetition is in the test with damaged files. For empty.txt and again for broken.tif, it resets notice_text, opens the file, expects a notice and expects no load. The comment explaining why no frame runs in between stands only beside the first copy, although it applies equally to the second. A helper named expect_refused_at_once puts the reset, the call, the explanation and both checks in one place.

That reset matters and must come before the call. Without it, the notice left by the first file would satisfy the check for the second one, even if open_file said nothing about it. Having the reset inside the helper means that a third refused file cannot be added without it. Both checks can be non-fatal, as they are now, so a void member function is enough.

Sharing the checks has one cost: gtest reports the line inside the helper and not the line of the test. Today the line number tells the two files apart. I therefore add the path to both messages, so that a failure for broken.tif names that file. This matches the extension test, which already streams c.path after most of its checks.

The third repetition is in the extension test, where two if/else blocks have the same shape. An empty c.route means that no route may be recorded, and otherwise there must be exactly one with a known text. The same rule then follows for c.loader and the recorded loader calls. Comparing the whole recorded vector with the expected one says this directly: an empty vector in the first case, a vector of one element in the second.

As an example, take a row with the route "kml:", an empty loader and the path "/h/r.KML". The present lines assert that s.routes has size 1, compare s.routes[0] with "kml:/h/r.KML" and expect calls to be empty. The new lines compare s.routes with a vector holding just "kml:/h/r.KML" and s.log->taken() with an empty vector. For a row with an empty route and the loader "tiff", the expected vectors are an empty one and one holding "tiff". Both forms accept exactly the same contents.

They differ in what happens on a failure. If two loaders ran, the present ASSERT_EQ reports only that the size is 2 where 1 is expected, and it ends the test at that row. The vector comparison prints both recorded calls and lets the remaining rows run. Continuing is safe here, because the checks that follow only test whether a.work.cloud is set and compare a.work.source_path, and nothing is indexed any more. These two checks still have to depend on a non-empty loader, so that condition stays.

I considered free functions taking the state and the services as parameters, in the manner of frames_until_loaded(a, s). They would also fit tests that build a state of their own, but they would put back the two arguments I want to remove from the calls on the fixture. I also considered a wrapper for the confirm functions. It would save only an argument or two per call, and it would hide which confirm function is under test, so I leave those calls alone. Direct calls to open_file probably remain sensible wherever a test uses another AppState.

The checks themselves pin down that nothing has been lost. The underlay picture must still record one route and bring up no OpenOtherDialog, the question must carry the path of the LAS file, and the bypass must lead to CrsChoiceDialog. The zone must be 4 and the axis XEast before the choice is changed. In the unsaved work test, the route count is now read after the dialog lookup instead of before it, which makes no difference, since the lookup only reads the state. No program code is involved, so the only observable change is in the failure messages and in how far the extension test runs after a failure.

@@ -92,6 +92,24 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // Opens the path in the state of this fixture and gives the dialog that is up afterwards when it
+  // is a `Dialog`, else null. The pointer leads into the state, so it serves only until the next
+  // call that may change the dialog there.
+  template <class Dialog>
+  Dialog* dialog_after_open(const std::string& path) {
+    open_file(app, path, t.services.open);
+    return open_dialog<Dialog>(app);
+  }
+  // For a file that open_file has to refuse by itself. An earlier notice is cleared first, so the
+  // one found afterwards belongs to this path.
+  void expect_refused_at_once(const std::string& path) {
+    app.messages.notice_text.reset();
+    open_file(app, path, t.services.open);
+    // No frame runs between the call and the checks, so the refusal comes out of open_file itself
+    // and not from a load that failed.
+    EXPECT_TRUE(app.messages.notice_text) << path;
+    EXPECT_FALSE(app.jobs.load) << path;
+  }
   AppState app;
   TestServices t;
 };
@@ -155,18 +173,11 @@
       a.dialog.reset();
     }
     frames_until_loaded(a, s);
-    if (c.route.empty()) {
-      EXPECT_TRUE(s.routes.empty()) << c.path;
-    } else {
-      ASSERT_EQ(s.routes.size(), 1u) << c.path;
-      EXPECT_EQ(s.routes[0], c.route + c.path);
-    }
-    const std::vector<std::string> calls = s.log->taken();
-    if (c.loader.empty()) {
-      EXPECT_TRUE(calls.empty()) << c.path;
-    } else {
-      ASSERT_EQ(calls.size(), 1u) << c.path;
-      EXPECT_EQ(calls[0], c.loader) << c.path;
+    // An empty route or loader stands for no call at all, any other for exactly one.
+    using Calls = std::vector<std::string>;
+    EXPECT_EQ(s.routes, c.route.empty() ? Calls{} : Calls{c.route + c.path}) << c.path;
+    EXPECT_EQ(s.log->taken(), c.loader.empty() ? Calls{} : Calls{c.loader}) << c.path;
+    if (!c.loader.empty()) {
       EXPECT_TRUE(a.work.cloud) << c.path;
       EXPECT_EQ(a.work.source_path, c.path);
     }
@@ -181,8 +192,7 @@
   t.services.open.loaders = default_point_loaders();
   app.work.cloud = zelphar_test::line_cloud(3);
   const std::string junk = file("notes.abc", "これは点群ではありません");
-  open_file(app, junk, t.services.open);
-  const CrsChoiceDialog* crs = open_dialog<CrsChoiceDialog>(app);
+  const CrsChoiceDialog* crs = dialog_after_open<CrsChoiceDialog>(junk);
   ASSERT_TRUE(crs);
   EXPECT_FALSE(crs->centre);  // no readable header: no coordinates shown
   EXPECT_EQ(crs_caption(*crs), "ファイルの中に座標系の情報は見つかりませんでした。");
@@ -197,16 +207,8 @@
   EXPECT_EQ(t.logged[0], "読み込めませんでした: " + *app.messages.notice_text);
 
   // A text file without point lines and a TIFF that does not open never start a load.
-  app.messages.notice_text.reset();
-  open_file(app, file("empty.txt", "# only a comment\n"), t.services.open);
-  // No frame runs between the call and the checks, so the refusal comes out of open_file itself
-  // and not from a load that failed.
-  EXPECT_TRUE(app.messages.notice_text);
-  EXPECT_FALSE(app.jobs.load);
-  app.messages.notice_text.reset();
-  open_file(app, file("broken.tif", "II*\0junk"), t.services.open);
-  EXPECT_TRUE(app.messages.notice_text);
-  EXPECT_FALSE(app.jobs.load);
+  expect_refused_at_once(file("empty.txt", "# only a comment\n"));
+  expect_refused_at_once(file("broken.tif", "II*\0junk"));
 }
 
 TEST_F(OpenTest, BusySlotsRefuseOpening) {
@@ -265,31 +267,29 @@
   app.work.edits.class_generation = 1;
   EXPECT_TRUE(has_unsaved_work(app));
 
-  open_file(app, home.file("photo.tif"), t.services.open);
   // The picture goes straight to the underlay route although there is unsaved work, since it does
   // not replace the cloud.
+  EXPECT_FALSE(dialog_after_open<OpenOtherDialog>(home.file("photo.tif")));
   EXPECT_EQ(t.routes.size(), 1u);
-  EXPECT_FALSE(open_dialog<OpenOtherDialog>(app));
-  open_file(app, las, t.services.open);
-  ASSERT_TRUE(open_dialog<OpenOtherDialog>(app));
-  EXPECT_EQ(open_dialog<OpenOtherDialog>(app)->path, las);
+  const OpenOtherDialog* question = dialog_after_open<OpenOtherDialog>(las);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(question->path, las);
   // With the bypass set, the same path gets past the question and reaches the coordinate system
   // dialog like any other LAS file.
   app.session.confirm_bypass = true;  // 保存しないで開く
-  open_file(app, las, t.services.open);
-  EXPECT_TRUE(open_dialog<CrsChoiceDialog>(app));
+  EXPECT_TRUE(dialog_after_open<CrsChoiceDialog>(las));
 }
 
 TEST_F(OpenTest, CoordinateSystemChoiceIsRememberedAndHandedToTheLoad) {
   const std::string las = file("c.las");
   app.session.plane_zone = 4;
-  open_file(app, las, t.services.open);
-  ASSERT_TRUE(open_dialog<CrsChoiceDialog>(app));
-  EXPECT_EQ(open_dialog<CrsChoiceDialog>(app)->zone, 4);  // the file names none: the last chosen zone
-  EXPECT_EQ(open_dialog<CrsChoiceDialog>(app)->axis, AxisChoice::XEast);
+  const CrsChoiceDialog* asked = dialog_after_open<CrsChoiceDialog>(las);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->zone, 4);  // the file names none: the last chosen zone
+  EXPECT_EQ(asked->axis, AxisChoice::XEast);
   // The choice is taken from the object handed to the confirm call: the dialog in the state still
   // says zone 4, yet 9 is what gets stored.
-  CrsChoiceDialog d = *open_dialog<CrsChoiceDialog>(app);
+  CrsChoiceDialog d = *asked;
   d.zone = 9;
   d.axis = AxisChoice::SurveyOrder;
   ASSERT_TRUE(confirm_crs_choice(app, d, t.services.open));
@@ -317,9 +317,9 @@
 
 TEST_F(OpenTest, TextColumnsDialogRolesAndDelimiter) {
   const std::string txt = file("p.txt", "1 2 3\n4 5 6\n");
-  open_file(app, txt, t.services.open);
-  ASSERT_TRUE(open_dialog<TextColumnsDialog>(app));
-  TextColumnsDialog d = *open_dialog<TextColumnsDialog>(app);
+  const TextColumnsDialog* asked = dialog_after_open<TextColumnsDialog>(txt);
+  ASSERT_TRUE(asked);
+  TextColumnsDialog d = *asked;
   ASSERT_EQ(d.roles.size(), 3u);
   EXPECT_TRUE(text_roles_valid(d.roles));
   d.roles[2] = TxtRole::North;
